On the course cover, the type button and the start button depend entirely on their pictures. When a button's picture cannot be loaded, the button is still placed, but it has no image and an empty size, so the student neither sees it nor can tap it. If the start picture is the one missing, the cover loses its main way into the course.

A button whose picture is missing should instead show its text, the course type or "开始学习", at a size that is easy to tap, and should still open the course. Covers whose pictures load must look and behave as they do today.

The lambda `pictureButton` in `initUI` builds both buttons that open the course. It loads the picture by name, takes the button's size from `halfSize(image)`, and sets the image only if there is one. For a null image, the size is a default `gfx::Size()`, which is presumably 0 by 0. The present comment even says that the button is created with a default size and no image. The action is attached correctly, but a button without area has nothing to draw and no point that a touch can hit, so `startToStudy` is unreachable through it.

A missing picture is a case that this code already expects. `getTypeImageNameByType` checks whether the picture it found loads, and otherwise switches to the device's variant of `kDefaultTypeImage`. It does not look up that second name, and its comment relies on `pictureButton` to cope. The start button's name reaches `pictureButton` with no check in these lines either. Coping currently means avoiding a crash, while the student is left with a button that cannot be used. The cause is that the size comes only from the picture and that nothing replaces the picture's content.

Each button already has a suitable text, because the code sets `course.type` and "开始学习" as accessibility labels just after creating the buttons. I pass that text into `pictureButton` as `title`, so one argument serves both the accessibility label and the visible replacement. The labels therefore keep their present values, and the two separate calls to `setAccessibilityLabel` become one inside the lambda. A button with a picture gets no title, because a title would be laid out together with the image and change covers that are fine today.

I considered only giving the button a minimum size when the image is null. That would make it tappable, but the student would still see nothing there. Trying another picture name does not settle the matter either, because that picture may be missing too, and the type lookup already has one such fallback. Text needs no resource from the bundle, so it is the dependable last step. I put this in a helper beside `halfSizeImageView`, which keeps the lambda short.

The helper sets the title, a white title colour, the Heiti font and a coloured background, so that the result reads as a button against the cover. The width is the fitted width plus 40, with a minimum of 160 on phones and 240 on the tablet, and at most `maxWidth`. Applying that maximum last keeps a long course type within the limit. The height is 44 on phones and 60 on the tablet. On short phones the two buttons have bottom offsets of 165 and 105, which are 60 apart, so a start button 44 high should fit below the type button.

Take a phone on which the start picture does not load. Under the present lines, `image` is null and the button gets the empty default size and no content. Under the new lines, "开始学习" at 20 points is probably about 80 wide. Adding 40 gives about 120, the minimum raises this to 160, and the button becomes 160 by 44 with its text visible. If the picture loads and is 100 by 40 after halving, the button is 100 by 40 with the image under both versions.

The order inside the lambda matters. The placement call needs the final size, so the helper has to run before `placeView_atTheBottomMiddleOfTheView_offset`, and it does, because it takes the place of the step that sets the image. An empty course type with no picture is a special case. There is no text to show, and a blank coloured plate would only puzzle the student, so that type button keeps its empty size and the start button remains the way in.

A test should build a cover without the start picture and check that `startButton()` has the title "开始学习", a size of at least 160 by 44 on a phone, and the same accessibility label. It should do the same for `typeButton()` with a named type when the default type picture is absent too. A cover whose pictures load should be checked for the halved picture size and for having no title. The names returned by `getTypeImageNameByType` do not change, so the checks on them keep their expectations.

@@ -53,6 +53,22 @@
     const gfx::Size s = halfSize(image);
     view->setFrame({0, 0, s.width, s.height});
     return view;
+}
+
+// Stands in for a button's missing picture: shows the title on a coloured background, at a size
+// that fits the text and is easy to tap. It sets the size only, so the button has to be placed
+// afterwards.
+void showTitleInsteadOfPicture(const std::shared_ptr<ui::Button>& button, const std::string& title,
+                               double maxWidth) {
+    const bool pad = DeviceTools::isPad();
+    button->setTitle_forState(title, ui::ControlState::Normal);
+    button->setTitleColor_forState(gfx::Color::white(), ui::ControlState::Normal);
+    button->titleLabel()->setFont(gfx::Font(kHeiti, pad ? 28 : 20));
+    button->setBackgroundColor(gfx::Color::fromRGB255(204, 115, 225));
+    const double fitting = button->sizeThatFits({maxWidth, 0}).width;
+    // The upper limit is applied last, so a long title is cut rather than run off the screen.
+    const double width = std::min(std::max(fitting + 40, pad ? 240.0 : 160.0), maxWidth);
+    button->setFrame({0, 0, width, pad ? 60.0 : 44.0});
 }
 
 double byPhoneHeight(double pad, double phone, double phone3p5) {
@@ -158,13 +174,19 @@
     PositionTools::placeView_belowTheView_span(typeLabel_, difficultyView_, 3);
 
     // The type's picture and the start button both open the course.
-    auto pictureButton = [&](const std::string& name, double up) {
-        // A picture that cannot be loaded gives null here; the button is still created and placed,
-        // with a default size and no image.
+    auto pictureButton = [&](const std::string& name, const std::string& title, double up) {
+        // A picture that cannot be loaded gives null here, and the button then shows its title so
+        // that it can still be seen and tapped. With no title either, it keeps the default size.
         auto image = halfScaled(gfx::Image::imageNamed(name));
         const gfx::Size s = halfSize(image);
         auto button = ui::Button::create({0, 0, s.width, s.height});
-        if (image) button->setImage_forState(image, ui::ControlState::Normal);
+        if (image)
+            button->setImage_forState(image, ui::ControlState::Normal);
+        else if (!title.empty())
+            showTitleInsteadOfPicture(button, title, box.width);
+        // A button that shows a picture has no visible title, so this label gives it a name for
+        // assistive features such as a screen reader.
+        button->setAccessibilityLabel(title);
         // This action outlives initUI, so it copies the weak pointer. The enclosing lambda may
         // capture by reference because it is called only within initUI.
         button->addAction(
@@ -176,12 +198,10 @@
         PositionTools::placeView_atTheBottomMiddleOfTheView_offset(button, root, up);
         return button;
     };
-    typeButton_ = pictureButton(getTypeImageNameByType(course.type), byPhoneHeight(376, 234, 165));
-    // The button shows a picture and has no title, so this label gives it a name for assistive
-    // features such as a screen reader.
-    typeButton_->setAccessibilityLabel(course.type);
-    startButton_ = pictureButton(getStartButtonImageName(), byPhoneHeight(172, 122, 105));
-    startButton_->setAccessibilityLabel("开始学习");
+    typeButton_ = pictureButton(getTypeImageNameByType(course.type), course.type,
+                                byPhoneHeight(376, 234, 165));
+    startButton_ =
+        pictureButton(getStartButtonImageName(), "开始学习", byPhoneHeight(172, 122, 105));
 
     skipButton_ = ui::Button::create({0, 0, 60, 30});
     skipButton_->setTitle_forState(std::string(kSkipTitle), ui::ControlState::Normal);
@@ -226,7 +246,8 @@
     // A newer list may name a picture this app does not carry yet.
     if (!gfx::Image::imageNamed(picture))
         picture = PLECommonTools::getImageNameByDeviceBasedOnPad(kDefaultTypeImage);
-    // The fallback is not looked up again; pictureButton copes with a name that yields no picture.
+    // The fallback is not looked up again; for a name that yields no picture, pictureButton shows
+    // the course type as text.
     return picture;
 }
 
